In the file-and-style dialogs, a file or style name on disk that is not valid UTF-8 appears in its drop-down with replacement characters where its accented letters should be, so two different names can look identical. Such a name should be read as Latin-1, as texts drawn on the map already are, so that users can tell their files apart. Valid UTF-8 names must look as they do today.

Show turns every entry of list.names into a QString with QString::fromStdString, which always assumes UTF-8. The names come from the configured directories as they are on disk, and a directory filled on an older system can hold Latin-1 names. QString::fromStdString reports no failure for them. It puts U+FFFD in place of the bytes it cannot decode, so the information that separates two names is lost before the text reaches the QComboBox.

Take two styles stored with the bytes K\xFCste.okf and K\xF6ste.okf. Neither 0xFC nor 0xF6 can start a UTF-8 sequence, so today both entries read K, U+FFFD, ste.okf, and the user has to guess which is which. With a Latin-1 fallback they read Küste.okf and Köste.okf. A name stored as K\xC3\xBCste.okf is valid UTF-8 and reads Küste.okf both before and after the change.

The fallback follows a rule the program already has: DeviceContext::TextOut takes text as UTF-8 and reads text that is not valid UTF-8 as Latin-1. Using the local 8-bit encoding instead would make the result depend on the machine and could disagree with what the map shows. Searching the decoded text for U+FFFD would be a poor test of validity, because a valid name may contain that character. QStringDecoder answers the question directly through hasError. It needs the Stateless flag, because only then does an incomplete sequence at the end of a name, such as caf\xE9, count as an error instead of being held back for a later call. I also want a fresh decoder for each name, so that an error in one name does not make the following valid names fall back to Latin-1.

The decision is made for each name separately, so a list can mix both encodings. The conversion belongs in one helper that returns the whole QStringList, because Show needs that list twice: for the comparison with the texts already in the box and for addItems. The comparison gains from this as well. Today, replacing a list that holds only K\xFCste.okf with one that holds only K\xF6ste.okf compares as equal and leaves the items alone; with the fallback the texts differ and the box is rebuilt. A UTF-8 name and a Latin-1 name can still decode to the same text, but the selection is set by index, so the right row is still selected.

Only the displayed text changes. ListData keeps the original bytes, and its Selection returns them, so callers still get the name that opens the file on disk. A test should pin down the item texts for a list that mixes one valid UTF-8 name with the two Latin-1 names above, with a valid name placed after an invalid one, and should include a name that ends in a lone lead byte. It should also check that Styles().Selection() still gives the original bytes.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_fields.h"
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr int kLogoSide = 66;
+
+// The names as a drop-down list shows them. They come from the disk in whatever encoding they were
+// written: each is read as UTF-8, and one that is not valid UTF-8 as Latin-1, the rule that
+// DeviceContext::TextOut follows for the texts on the map.
+QStringList ShownNames(const std::vector<std::string>& names) {
+    QStringList shown;
+    for (const std::string& name : names) {
+        // Stateless makes a sequence cut off at the end of the name an error too. The decoder
+        // remembers an error, so every name gets its own.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = decoder.decode(name);
+        if (decoder.hasError()) {
+            text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        }
+        shown << text;
+    }
+    return shown;
+}
 
 // AdjustToContents lets the box widen to its longest name, and the minimum width of 220 keeps a
 // short or empty list from shrinking it.
@@ -114,8 +134,7 @@
         // The items are rebuilt only when the names differ. With no selection the index is -1 and
         // the box shows blank.
         const QSignalBlocker blocker(box);
-        QStringList names;
-        for (const std::string& name : list.names) names << QString::fromStdString(name);
+        const QStringList names = ShownNames(list.names);
         QStringList shown;
         for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
         if (shown != names) {
